The plug-in fuzz target repeats itself. The pause and the checks after it are written out once for a pause before the seek and again for a pause after it. The stand-in output resets its time both when it opens and when it is flushed, and it works out the size of a sample frame in two places. A check added to one copy is easily forgotten in the other. Please have these steps stated once and make the fuzz entry point shorter. The sequence of module calls, the checks and the output's reported times must stay as they are.

The part of the fuzz entry point after Play does two things in an order that pauseFirst chooses: it seeks, and it pauses and resumes. The present code spells both orders out with two if statements on the same flag around SetOutputTime. The triple of gModule.Pause(), the check that IsPaused() is 1, and CheckPosition() therefore stands there twice. UnPause() also stands in both branches of the second if, although every path reaches it.

The copies agree today, so this is no wrong result. The weakness is that they have to be kept in agreement by hand. If someone tightens what must hold after a pause and changes only the copy under the first if, inputs with pauseFirst false go on running the weaker check. A fuzz target gives no sign of that, because a missing check looks exactly like a passing one.

The stand-in output has the same trouble on a smaller scale. Open sets gBytesSinceFlush and gFlushMs to 0, and Flush sets gBytesSinceFlush to 0 and gFlushMs to its argument. Opening is thus a flush to time 0, written out again. The size of a sample frame, two bytes per channel, is part of the perSecond product in OutputMs and stands again in the remainder check in Write. Finally, GetTime does nothing but return OutputMs().

For the pause I put the triple into PauseAndCheck and the ordering into SeekAndPause. The latter pauses before the seek if pauseFirst is set, seeks and checks the position, pauses afterwards if pauseFirst is not set, and then resumes once and checks that IsPaused() is 0. The flag is still tested twice, but each test now guards a single call, and UnPause() needs no branch at all.

I consider swapping two function pointers or looping over two steps instead, since the sequence is just two actions in either order. That would remove the second test of pauseFirst, but a reader would have to work out the order from indices. Two guarded calls around the seek show the order directly, so I keep them.

With pauseFirst true, a length of 10000 ms and a seekShare of 51, target is 2000. The present lines call Pause, check IsPaused() against 1, check the position, call SetOutputTime(2000), check the position, call UnPause and check IsPaused() against 0. SeekAndPause(2000, true) makes the same calls in the same order. With pauseFirst false, both versions seek to 2000 and check the position first, then pause with its two checks, then resume and check for 0.

The loop that waits for gEnded goes into PlayToEnd, together with the CheckPosition() that follows it and the comment about the output's IsPlaying and the fuzzer's timeout. This loop is not duplicated, so the gain is only in reading: after the target is computed, the entry point seeks and pauses, plays to the end, and goes on to compare GetLength() with length. The wait stays at usleep(200), and the position is still checked once more after the end has been posted.

For the output I define GetTime and Flush together, next to the values they work on, and let Open call Flush(0). The body of OutputMs moves into GetTime, since a function that only forwards to another earns nothing. A separate helper for the reset would also work, but Flush would then be just another forwarding function. Both functions keep their names and signatures, so the gOut record further down can go on using them as it does now. Flush has to be declared above Open for the call to compile, which is why it moves up.

FrameBytes gives the two bytes per channel to both users. At 44100 Hz and two channels, perSecond is 176400 under the present product and under gRate times FrameBytes(). After Flush(1000) and 88200 written bytes, the reported time is 1500 ms either way. In Write, a block of 4608 bytes leaves remainder 0 when divided by 4 and passes, while 4610 bytes leave remainder 2 and trap, before and after.

Some edge cases need care. Before the first Open, gRate and gChannels are 0, so perSecond is 0 and the guard in the ms line still avoids the division. The product stays 64-bit, because gRate is widened before it is multiplied by FrameBytes(). In Open, the rate and the channel count are still stored first, then the clock is reset, and gOpen becomes true last. That order matters because the decode thread calls into the output as well as the fuzzer's thread.

One thing does change for whoever reads a crash. FUZZ_CHECK ends the run with __builtin_trap, so a failed check after a pause now stops inside PauseAndCheck for either order. The calling line in SeekAndPause still tells the two apart, provided that the stack is available and the calls are not merged by inlining. The second control byte of the input probably settles it in any case, since pauseFirst is taken from the input. I accept that for having the check in one place.

There is no new behaviour to pin down, so I add no check and drop none. What has to be confirmed is that the target builds without an unused function and that existing inputs still run through. Inputs of both pause orders should be among them, as well as one whose length is 0 or less, where target is seekShare * 40. No include is needed, because the new functions use only what the file already calls.

@@ -27,10 +27,20 @@
 std::atomic<int> gFlushMs{0};
 std::atomic<bool> gEnded{false};
 
-int OutputMs() {
-  const int64_t perSecond = int64_t{gRate.load()} * gChannels.load() * 2;
+// One sample frame of the open output: a 16-bit value for each channel.
+int FrameBytes() {
+  return 2 * gChannels.load();
+}
+
+// The output's clock: the time given to the last Flush, moved on by the bytes written since.
+int GetTime() {
+  const int64_t perSecond = int64_t{gRate.load()} * FrameBytes();
   const int64_t ms = perSecond > 0 ? gBytesSinceFlush.load() * 1000 / perSecond : 0;
   return static_cast<int>(gFlushMs.load() + ms);
+}
+void Flush(int timeMs) {
+  gBytesSinceFlush.store(0);
+  gFlushMs.store(timeMs);
 }
 
 void Post(HWND__*, UINT message, WPARAM, LPARAM) {
@@ -46,8 +56,7 @@
   FUZZ_CHECK(sampleRate > 0 && (channels == 1 || channels == 2) && bits == 16);
   gRate.store(sampleRate);
   gChannels.store(channels);
-  gBytesSinceFlush.store(0);
-  gFlushMs.store(0);
+  Flush(0);
   gOpen.store(true);
   return 0;
 }
@@ -57,7 +66,7 @@
 int Write(char* buffer, int bytes) {
   FUZZ_CHECK(gOpen.load() && buffer != nullptr);
   FUZZ_CHECK(bytes > 0 && bytes <= kLargestWriteBytes && bytes <= gLastCanWrite.load());
-  FUZZ_CHECK(bytes % (2 * gChannels.load()) == 0);
+  FUZZ_CHECK(bytes % FrameBytes() == 0);
   gLastCanWrite.fetch_sub(bytes);
   gBytesSinceFlush.fetch_add(bytes);
   return 0;
@@ -73,13 +82,6 @@
   return 0;
 }
 void SetLevel(int) {}
-void Flush(int timeMs) {
-  gBytesSinceFlush.store(0);
-  gFlushMs.store(timeMs);
-}
-int GetTime() {
-  return OutputMs();
-}
 
 char gOutDescription[] = "fuzz output";
 Out_Module gOut = {0x10,     gOutDescription, 0,        &gWindow, nullptr, NoWindow, NoWindow,
@@ -136,6 +138,32 @@
   } else {
     FUZZ_CHECK(lengthMs >= 0);
   }
+}
+
+void PauseAndCheck() {
+  gModule.Pause();
+  FUZZ_CHECK(gModule.IsPaused() == 1);
+  CheckPosition();
+}
+
+// A seek with a pause before or after it, then playing again.
+void SeekAndPause(int target, bool pauseFirst) {
+  if (pauseFirst) PauseAndCheck();
+  gModule.SetOutputTime(target);
+  CheckPosition();
+  if (!pauseFirst) PauseAndCheck();
+  gModule.UnPause();
+  FUZZ_CHECK(gModule.IsPaused() == 0);
+}
+
+// To the end, which the output's IsPlaying lets come at once; a hang is the fuzzer's
+// timeout.
+void PlayToEnd() {
+  while (!gEnded.load()) {
+    CheckPosition();
+    usleep(200);
+  }
+  CheckPosition();
 }
 
 } // namespace
@@ -190,29 +218,8 @@
   const int length = gModule.GetLength();
   const int target =
       length > 0 ? static_cast<int>(int64_t{length} * seekShare / 255) : seekShare * 40;
-  if (pauseFirst) {
-    gModule.Pause();
-    FUZZ_CHECK(gModule.IsPaused() == 1);
-    CheckPosition();
-  }
-  gModule.SetOutputTime(target);
-  CheckPosition();
-  if (pauseFirst) {
-    gModule.UnPause();
-  } else {
-    gModule.Pause();
-    FUZZ_CHECK(gModule.IsPaused() == 1);
-    CheckPosition();
-    gModule.UnPause();
-  }
-  FUZZ_CHECK(gModule.IsPaused() == 0);
-  // To the end, which the output's IsPlaying lets come at once; a hang is the fuzzer's
-  // timeout.
-  while (!gEnded.load()) {
-    CheckPosition();
-    usleep(200);
-  }
-  CheckPosition();
+  SeekAndPause(target, pauseFirst);
+  PlayToEnd();
   FUZZ_CHECK(gModule.GetLength() == length);
   CheckFileInfo(nullptr);
   gModule.Stop();
